Cutting a delimited field out of the current line is hard to follow. One loop handles fields separated by blank runs, fields separated by a single character, and quoting, and it keeps re-testing which mode applies. The rules for line ends and for clipping fixed columns are likewise mixed in with buffer and member handling.

Rework this so that the two ways of separating fields can be read independently, and so that the text rules stand apart from the reader's state. Each field, line and error that callers get today must stay exactly as it is. This makes the parsing safer to maintain.

The core of the problem is `delimitedField`. It walks the line with one position `p`, remembers `start` and `stop` of the latest field, and counts fields until it reaches `index`. Inside that single loop it serves two different formats. When `Separator` is 0, fields are divided by runs of spaces and tabs; otherwise one character divides them. The lambda `atSeparator` tests `Separator == 0` for the characters it is asked about, and the top of the loop tests it again to decide what to skip.

The two formats really do follow different rules. A blank run before the first field is skipped, while a separator character at the start of the line means that field 1 is empty. A blank run counts as one division however long it is, while two adjacent separators enclose an empty field. Today the first difference is expressed by `count > 0` in an `else if`, which is easy to overlook and easy to break.

Quoting adds a third concern to the same loop. The opening quote is stepped over before `start` is set, the scan condition switches on `quoted`, a second scan drops whatever follows a closing quote, and after the loop a last test removes a quote character from the end of an unquoted field. That last step relies on a fact stated only in a comment, namely that a quoted field can never end with the quote character.

I want to separate these concerns without changing results. Callers such as the grid file and language file readers depend on the exact cutting, so this is a restructuring and not an opportunity to alter the quoting rules. In particular, a doubled quote inside a quoted field closes the field today, and it will keep doing so.

The plan is two small file-local types, `BlankSeparation` and `CharSeparation`, that answer the same three questions: where the first field starts, where a field ends, and where the next field starts. A template `cutField` does the counting, and `readField` handles one field with its quotes. `delimitedField` then only looks at `Separator` once and picks the type.

The obvious alternative is two complete functions, one per format. That would make each format readable too, but the quote handling and the counting would have to be written twice, and those are the parts where the formats agree. A virtual interface would also work, but the choice is between two types known at compile time, so a template is enough. I also keep everything in the anonymous namespace, because nothing outside this source file needs to know about it and the class declaration can stay as it is.

Another idea is to split a line into all of its fields once and remember them. `Line`, `Separator` and `Quote` are public members that callers can assign between calls to `Field`, so remembered fields could become stale. Cutting from the current values on each call avoids that question, and it is what happens now.

To check the separator format I take `Separator` as a comma, `Quote` as a double quote and the line `a,"b,c"x,,d"`, which has 12 characters. Today field 2 has `start` 3 and `stop` 6, giving `b,c`, and the scan then passes the `x` to the comma at offset 8. Field 3 starts and stops at offset 9 and is empty. Field 4 spans offsets 10 to 12 and loses its final quote, giving `d`. In the new form, `readField` at offset 2 finds the closing quote at 6 and returns `b,c` with its end at 8. `nextField` gives 9, where the field is empty, and then 10, where the text `d"` loses its last character. Field 5 would start at 13, which is past the line, so the result is empty, as it is today.

For the blank format I take two spaces, `x`, a tab, a space, `y` and a final space, 7 characters in all. Field 2 is `y` at offset 5 both before and after. For field 3 the present loop skips to offset 7, breaks, and returns an empty view because `count` is 2. In the new form `nextField` returns 7, the loop condition `start < line.size()` fails, and the result is again empty.

A few boundaries need care. A quoted field whose opening quote is the last character searches from the line length; `find` returns `npos` there, and `std::min` turns that into the line length, so the text is empty. An unclosed quote takes the rest of the line, as now. For a single separator, `nextField` can return one more than the line length when the previous field ran to the end, so the loop must compare with `<` and not with `!=`. Removing the trailing quote happens only on the unquoted path and only when the text is not empty.

The fixed-column code has a similar mix on a smaller scale. The check that the column starts increase raises an error through the reader, so it stays in `fixedField`. The clipping is pure arithmetic on the line, and I move it into `cutColumns`, which works with offsets from 0 internally. For the line `abcdef` with starts 4 and 20, the present code computes `from` 4 and `to` 7 and takes three characters, `def`. The new code computes 3 and 6 and takes the same three. The 64-bit arithmetic stays, so subtracting 1 from even the smallest column start cannot overflow.

In `readPhysicalLine`, the search for a line end works with raw pointers into the buffer, next to the refill logic. I give that search its own function, `untilLineEnd`, which takes a view of the unread bytes and returns the piece before the first LF or CR. Appending a `string_view` copies straight from the buffer, so the remark about pointers and iterators is no longer needed. The line-end character must be copied before `hasMoreBytes` is called, because a refill may overwrite the buffer; today the short-circuit order of the condition ensures that, and a named local makes it explicit. A CR at the end of one buffer load followed by an LF at the start of the next therefore still counts as one line end.

`IsEmptyLine` can use the same `skipBlanks` helper as the blank format: the line is blank exactly when skipping from 0 reaches its length. An empty line gives 0 on both sides and is still blank. This way the reader and the field cutter share one definition of a blank run. `Field` itself needs nothing, since it still receives a view of `Line` and assigns it to `Text`.

Tests should pin the results rather than the new structure. Useful cases are leading, adjacent and trailing separators, a blank run at both ends of the line, text after a closing quote, an unclosed quote, a lone quote at the end, and an unquoted field ending in a quote. For fixed columns, a span that starts at 0 and one that reaches past the line are worth keeping. For line ends, the CR LF pair split across the 64 KiB buffer boundary is the case most likely to break unnoticed. All of these should pass both before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Position of the first character of `text` at or after `from` that is not a space or tab, or
+// the length of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlankChar(text[from]))
+        ++from;
+    return from;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The start of `bytes` up to, not including, the first line end; all of it when there is none.
+std::string_view untilLineEnd(std::string_view bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
 }
 
 // Reason given with a read error, after the error code of the failed read.
@@ -36,6 +53,98 @@
     }
 }
 
+// Fields separated by runs of spaces and tabs. A run at either end of the line adds no field.
+struct BlankSeparation {
+    std::size_t firstField(std::string_view line) const
+    {
+        return skipBlanks(line, 0);
+    }
+
+    std::size_t fieldEnd(std::string_view line, std::size_t from) const
+    {
+        while (from < line.size() && !isBlankChar(line[from]))
+            ++from;
+        return from;
+    }
+
+    std::size_t nextField(std::string_view line, std::size_t end) const
+    {
+        return skipBlanks(line, end);
+    }
+};
+
+// Fields separated by one character, so that two adjacent separators enclose an empty field.
+struct CharSeparation {
+    char separator;
+
+    std::size_t firstField(std::string_view) const
+    {
+        return 0;
+    }
+
+    std::size_t fieldEnd(std::string_view line, std::size_t from) const
+    {
+        return std::min(line.find(separator, from), line.size());
+    }
+
+    // Past the end of the line when the field before was the last one.
+    std::size_t nextField(std::string_view, std::size_t end) const
+    {
+        return end + 1;
+    }
+};
+
+// A field without its quotes, and the position of the separator or line end that closes it.
+struct FieldCut {
+    std::string_view text;
+    std::size_t end;
+};
+
+// Cuts the field that starts at `start`, which must lie on the line.
+template <typename Separation>
+FieldCut readField(std::string_view line, std::size_t start, char quote,
+                   const Separation &separation)
+{
+    if (quote != 0 && line[start] == quote) {
+        const std::size_t first = start + 1;
+        const std::size_t last = std::min(line.find(quote, first), line.size());
+        // Whatever follows a closing quote up to the separator is dropped.
+        return {line.substr(first, last - first), separation.fieldEnd(line, last)};
+    }
+    const std::size_t end = separation.fieldEnd(line, start);
+    std::string_view text = line.substr(start, end - start);
+    // A quote character at the end of an unquoted field is dropped.
+    if (quote != 0 && !text.empty() && text.back() == quote)
+        text.remove_suffix(1);
+    return {text, end};
+}
+
+// Field `index` (counted from 1) of `line`, or empty when the line has no such field.
+template <typename Separation>
+std::string_view cutField(std::string_view line, unsigned index, char quote,
+                          const Separation &separation)
+{
+    std::size_t start = separation.firstField(line);
+    for (unsigned count = 1; start < line.size(); ++count) {
+        const FieldCut field = readField(line, start, quote, separation);
+        if (count == index)
+            return field.text;
+        start = separation.nextField(line, field.end);
+    }
+    return {};
+}
+
+// The characters of `line` from position `first` up to, not including, `next`, counted from 1.
+// Only the part of the span that lies on the line is taken.
+std::string_view cutColumns(std::string_view line, std::int64_t first, std::int64_t next)
+{
+    const std::int64_t from = std::max<std::int64_t>(first, 1) - 1;
+    const std::int64_t to = std::min(next - 1, static_cast<std::int64_t>(line.size()));
+    if (from >= to)
+        return {};
+    return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
 }  // namespace
 
 TTextFile::~TTextFile()
@@ -86,7 +195,7 @@
 
 bool TTextFile::IsEmptyLine() const
 {
-    return std::all_of(Line.begin(), Line.end(), isBlankChar);
+    return skipBlanks(Line, 0) == Line.size();
 }
 
 void TTextFile::Field(std::uint8_t Index, std::string &Text) const
@@ -153,16 +262,15 @@
 {
     Line.clear();
     while (hasMoreBytes()) {
-        // Pointers, not iterators: appending an iterator range builds a temporary string.
-        const char *first = m_buffer.data() + m_begin;
-        const char *last = m_buffer.data() + m_end;
-        const char *stop = std::find_if(first, last, isLineEnd);
-        Line.append(first, static_cast<std::size_t>(stop - first));
-        m_begin = static_cast<std::size_t>(stop - m_buffer.data());
-        if (stop != last) {
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        const std::string_view piece = untilLineEnd(unread);
+        Line.append(piece);
+        m_begin += piece.size();
+        if (piece.size() < unread.size()) {
+            const char lineEnd = m_buffer[m_begin];
             ++m_begin;
             // The LF of a CR LF pair may stand at the start of the next buffer load.
-            if (*stop == '\r' && hasMoreBytes() && m_buffer[m_begin] == '\n')
+            if (lineEnd == '\r' && hasMoreBytes() && m_buffer[m_begin] == '\n')
                 ++m_begin;
             return;
         }
@@ -177,42 +285,9 @@
 
 std::string_view TTextFile::delimitedField(std::uint8_t index) const
 {
-    const std::size_t end = Line.size();
-    const auto atSeparator = [this](char c) {
-        return Separator == 0 ? isBlankChar(c) : c == Separator;
-    };
-    std::size_t p = 0;
-    std::size_t start = 0;
-    std::size_t stop = 0;
-    unsigned count = 0;
-    while (p < end && count < index) {
-        if (Separator == 0) {
-            while (p < end && isBlankChar(Line[p]))
-                ++p;
-        } else if (count > 0 && p < end && Line[p] == Separator) {
-            // One separator only, so that two adjacent separators enclose an empty field.
-            ++p;
-        }
-        if (p >= end)
-            break;
-        ++count;
-        const bool quoted = Quote != 0 && Line[p] == Quote;
-        if (quoted)
-            ++p;
-        start = p;
-        while (p < end && (quoted ? Line[p] != Quote : !atSeparator(Line[p])))
-            ++p;
-        stop = p;
-        // Whatever follows a closing quote up to the separator is dropped.
-        while (p < end && !atSeparator(Line[p]))
-            ++p;
-    }
-    if (count != index || stop <= start)
-        return {};
-    // Only an unquoted field can end with the quote character; it is dropped.
-    if (Quote != 0 && Line[stop - 1] == Quote)
-        --stop;
-    return std::string_view(Line).substr(start, stop - start);
+    if (Separator == 0)
+        return cutField(Line, index, Quote, BlankSeparation{});
+    return cutField(Line, index, Quote, CharSeparation{Separator});
 }
 
 std::string_view TTextFile::fixedField(std::uint8_t index) const
@@ -224,12 +299,5 @@
     const std::int64_t next = ColumnStart[index + 1u];
     if (first >= next)
         RaiseError("Invalid fixed column position in index " + std::to_string(index + 1));
-    // Only the part of the span that lies on the line is taken.
-    const std::int64_t from = std::max<std::int64_t>(first, 1);
-    const std::int64_t lineEnd = static_cast<std::int64_t>(Line.size()) + 1;
-    const std::int64_t to = std::min(next, lineEnd);
-    if (from >= to)
-        return {};
-    return std::string_view(Line).substr(static_cast<std::size_t>(from - 1),
-                                         static_cast<std::size_t>(to - from));
-}
+    return cutColumns(Line, first, next);
+}
